The print forwarding tests read the program's records as soon as the PDF is complete, although the program may not yet have recorded the successful try. A good run can therefore fail, and the empty-outbox check can come too early. Both tests should read those records only after the successful print is on record.

Both tests treat a complete PDF as the sign that the program has finished with the rule. The PDF is made by the print service, while the forwarding log is written by the program, and these are separate processes. The program probably writes its "ok" line only after the service has taken the job, so nothing orders that line before the moment the PDF can be read. In the refusing-queue test, `tries` is a single snapshot taken right after `QFile::remove(pdf)`, and the checks on `tries.last()` depend on that timing.

Suppose the log holds one line when the PDF turns up: outcome `Error`, try 1. Under the present lines `tries.last()` is that refusal, so the check for `Outcome::Ok` fails, and so does the check that `tryNumber` is at least 2, even though the retry has printed. Under the new lines the test keeps reading the log until its last entry is `Ok`. The snapshot then ends with, for example, try 2 and `Ok`, and both checks hold. In the three-page test the same gap weakens the outbox check: an empty outbox proves little if the program is still busy with the rule.

I put the wait in a fixture helper built on `TovaldeRun::waitFor`, because both tests need the same condition. A fixed sleep would either slow every run or still be too short on a busy machine. Waiting for a certain number of log lines would not work either, since the number of refused tries before the queue accepts again depends on timing. Looking at the outcome of the last entry is independent of that number.

The helper has to cope with an empty log, because in the first test no line may exist yet when the PDF is complete. If the last entry stays `Error` or becomes `GivenUp`, the wait runs out and the assertion fails with the forwarding log as its message, which shows the recorded reason. The existing checks on `tries` stay as they are, so the test still pins down that every try before the last is an `Error` and that the successful one is a retry.

@@ -34,6 +34,15 @@
                        QStringLiteral("101,受信フォルダ1⇒P/") + queue);
     }
 
+    // Waits until the last try on record did its job. The PDF can be complete before the program
+    // has put the try that printed it on record, so the records are read only after this.
+    static bool waitForPrintOnRecord(const TovaldeRun& run) {
+        return TovaldeRun::waitFor([&run] {
+            const QVector<ForwardingLog::Line> tries = run.forwardingLogEntries();
+            return !tries.isEmpty() && tries.last().entry.outcome == ForwardingLog::Outcome::Ok;
+        });
+    }
+
     static std::unique_ptr<PrivateCups> cups_;
 };
 
@@ -54,6 +63,9 @@
     ASSERT_FALSE(pdf.isEmpty()) << run.programOutput().toStdString();
     EXPECT_EQ(PrivateCups::pdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("3"));
     QFile::remove(pdf);
+    // Printed, and nothing sent: the outbox says so only once the program is done with the rule.
+    ASSERT_TRUE(waitForPrintOnRecord(run))
+        << run.forwardingLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(run.records(QStringLiteral("outbox")).isEmpty());
 
     EXPECT_EQ(run.terminate(), 0) << run.programOutput().toStdString();
@@ -83,6 +95,8 @@
     ASSERT_FALSE(pdf.isEmpty()) << run.programOutput().toStdString();
     EXPECT_EQ(PrivateCups::pdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("2"));
     QFile::remove(pdf);
+    ASSERT_TRUE(waitForPrintOnRecord(run))
+        << run.forwardingLog().join(QLatin1Char('\n')).toStdString();
     const QVector<ForwardingLog::Line> tries = run.forwardingLogEntries();
     EXPECT_EQ(tries.last().entry.outcome, ForwardingLog::Outcome::Ok);
     EXPECT_GE(tries.last().entry.tryNumber, 2);
